The import command accepts `--out` values that cannot sensibly hold a saved state. `--out=` with nothing after it ends up meaning the working directory, an existing folder is accepted as if it were a file, and naming the file being imported replaces the user's own source with the processor state. In all of these cases the chain is imported and reported before the output is touched. Such values should be refused with a clear error before the source file is parsed, and the help text should state the rule. Runs with a usable `--out`, or without one, should behave as before.

The comment at the top of the file says that all arguments are read and checked before the file is parsed. That holds for `--chain`, where an empty value is refused at once. It does not hold for `--out`: `run` stores whatever `takeOption` returns, and the value is first interpreted inside `if (out)`, after the import has run and the report has gone to `std::cout`.

The first bad value is the empty one. The check on `chainOption` exists because `--chain=` arrives as an optional that holds an empty string, and `--out=` arrives in the same way. `if (out)` only asks whether the optional holds something, so an empty string passes. `getChildFile` with an empty path returns the directory it is called on, so the target becomes the working directory. This is easy to trigger from a script whose variable is unset.

The second bad value is an existing folder, for example `--out states` where `states` is a directory. No present line asks whether the target is one. `OutputFile` writes a temporary file beside the target and moves it over the target in `commit`, so the problem probably surfaces only there. By then the report has already told the user what was loaded. What the move does to an empty folder depends on the framework, and I don't want the command to rely on it.

The third case is the most harmful, because nothing fails. With `import mix.song --out mix.song`, the source is parsed, the plug-ins are loaded, and the state is then moved over `mix.song`. `OutputFile` protects an existing target from an incomplete write, but this write is complete, so the user's source is replaced by a processor state. A state is not an archive of chains, so the same command probably cannot even be run a second time.

All three have one cause, which is that the target is worked out too late. I therefore want `run` to settle it straight after `expectNothingLeft`, before `parseFile`. `chooseTarget` takes the optional value and the source file, and returns either no file, when `--out` is absent, or a file that has passed both checks. The write at the end then uses that resolved file, so the path that was checked is the path that is written.

The empty value is a matter of reading the option, and `--chain` already has the right rule with the right wording. I move that rule into `takeFilled`, which both options go through, so `--chain=` still gives "--chain needs a value" and `--out=` gives the same sentence with its own name. The reason an empty `wanted` must not slip through still matters for `chooseChain`, so that comment stays beside the `--chain` call. Changing `takeOption` itself would be wider than needed, since other commands probably read options through it and may accept an empty value.

I considered putting the folder and source checks into `OutputFile`, but it receives only a target and cannot know which file was the input. It is also constructed after the import, so a refusal there would still follow the printed report. Opening the output earlier would not help either: the present order deliberately leaves the output untouched when the parse or the chain choice fails, and I keep that order. The new checks only look at the path and create nothing.

For the source comparison I resolve both words through one function, `fromWorkingDirectory`, and compare the results with `juce::File`'s equality. A relative and an absolute spelling of the same path therefore match, and the framework applies its own rule for letter case on each platform. I prefer this to comparing the typed words, which would miss `/work/mix.song` against `mix.song`. I don't use file identifiers, because equal numbers on two volumes could refuse a legitimate target.

Take `/work` as the working directory. Today `import mix.song --out=` gives an engaged `out` holding an empty string, and the target resolves to `/work` after the import. With the change it stops with "--out needs a value" before the positional word is even taken. Today `import mix.song --out /work/mix.song` replaces the source. With the change both words resolve to `/work/mix.song`, and the command throws "--out would overwrite the file being imported: /work/mix.song". The errors use `CliError`'s default exit code of 2, as the other argument errors here do.

An ordinary run such as `import mix.song --out mix.state` passes both checks and reaches the same write and `commit` as now. An existing regular file is still a valid target, since replacing an old state is normal use. One order does shift: if `--out=` is given and the source file is missing from the command line, the empty option is reported first. That matches how `--chain=` already behaves.

A test should pin each refusal by its `CliError` and, for the source case, confirm that the input's bytes are unchanged afterwards. Using an unparsable input together with a folder as `--out` would show that the argument error comes before the parse error. It is also worth keeping one run that overwrites an existing state file and one without `--out`, so the checks cannot grow too strict. The help text gains a line with the rule, and the header comment now names it too.

@@ -1,8 +1,9 @@
 /*
  * Turns one chain of a Studio One file into plug-ins in a fresh processor, prints what was loaded,
  * not found or skipped, and writes the processor's state if asked to. Arguments are all read and
- * checked before the file is parsed, and failures travel as CliError. The output file is opened
- * only after the import, so a failed parse or choice leaves it untouched.
+ * checked before the file is parsed, the place of the output included: it may be neither a folder
+ * nor the file being imported. Failures travel as CliError. The output file is opened only after
+ * the import, so a failed parse or choice leaves it untouched.
  */
 #include "ImportCommand.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/processor/VintaroAudioProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 using UiText::str;
 
@@ -40,26 +42,56 @@
         return chains[(size_t) *number - 1];
     throw CliError ("no chain named or numbered " + wanted);
 }
+
+// An option that may be left out but not left empty: "--name=" arrives as an empty string, which
+// is not the same as no option.
+std::optional<juce::String> takeFilled (CliArguments& args, const juce::String& name)
+{
+    const auto value = args.takeOption (name);
+    if (value && value->isEmpty())
+        throw CliError (name + " needs a value");
+    return value;
+}
+
+// A path as typed, relative to the working directory unless it is absolute.
+juce::File fromWorkingDirectory (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Where the state goes, or nothing without --out. Only looks at the path and creates nothing, so
+// it can run before the import. An existing file is a valid target unless it is the source, which
+// the state would replace.
+std::optional<juce::File> chooseTarget (const std::optional<juce::String>& out, const juce::File& source)
+{
+    if (! out)
+        return std::nullopt;
+    const auto target = fromWorkingDirectory (*out);
+    if (target.isDirectory())
+        throw CliError ("--out names a folder, not a file: " + target.getFullPathName());
+    if (target == source)
+        throw CliError ("--out would overwrite the file being imported: " + target.getFullPathName());
+    return target;
+}
 } // namespace
 
 juce::String ImportCommand::help()
 {
     return "vintaro-cli import FILE.(multipreset|fxchain|song) [--chain NAME|N] [--out STATE]\n"
            "    appends the chain's VST3 plug-ins (known ones, with their presets) to an empty chain;\n"
-           "    writes the resulting state with --out, else reports what would be imported\n";
+           "    writes the resulting state with --out, else reports what would be imported;\n"
+           "    STATE may be neither a folder nor FILE itself\n";
 }
 
 int ImportCommand::run (CliArguments& args)
 {
-    const auto chainOption = args.takeOption ("--chain");
     // An empty wanted means that no choice was made, so "--chain=" has to be refused before the
-    // two cases become the same.
-    if (chainOption && chainOption->isEmpty())
-        throw CliError ("--chain needs a value");
-    const auto wanted = chainOption.value_or (juce::String());
-    const auto out = args.takeOption ("--out");
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.takePositional ("Studio One file"));
+    // two cases become the same; takeFilled does that.
+    const auto wanted = takeFilled (args, "--chain").value_or (juce::String());
+    const auto out = takeFilled (args, "--out");
+    const auto file = fromWorkingDirectory (args.takePositional ("Studio One file"));
     args.expectNothingLeft();
+    const auto stateFile = chooseTarget (out, file);
 
     const auto parsed = StudioOneChainImport::parseFile (file);
     if (parsed.error.isNotEmpty())
@@ -86,11 +118,11 @@
         report << str (UiText::importSkipped) << result.skipped.joinIntoString (", ");
     std::cout << report << std::endl;
 
-    if (out)
+    if (stateFile)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        OutputFile target (juce::File::getCurrentWorkingDirectory().getChildFile (*out));
+        OutputFile target (*stateFile);
         // The result of write needs no check here, as the stream notes a failure in target and
         // commit throws for it. The stream itself is gone at the end of this statement, before
         // commit closes the file.
